While context help mode is on, a click on a dialog's button or field asks for its help, but pressing its key does not: Alt and the underlined letter of a button, or of a label that names a field, is swallowed and the mode just stays on. Those keys should choose the visible button or field for help, as a click does, so the mode is usable from the keyboard in dialogs.

In context help mode, `OnKey` accepts the key, and on the `KeyPress` it looks for a `QAction`: the menu bar item in `barItem`, or else whatever `ShortcutCommand` finds in the window. If neither gives an action, it returns true and nothing else happens. Dialogs are mostly built from push buttons, check boxes and labels with buddies, whose keys do not belong to any `QAction`. So the key is consumed, no help appears, and the user gets no hint why.

The help request already has room for this case: it takes a widget and a command, and the command is null for anything that is not a toolbar button, menu item or shortcut. I can therefore call `TakeChoice` with the button or field as the widget and `nullptr` as the command, which is the form a click on a plain widget takes. Passing the focused widget instead would be wrong, because the help would describe wherever the focus happens to be. Letting the key through to Qt is no option either, since it would press the button.

The lookup goes in a helper, `KeyedWidget`, next to `MenuBarMnemonic`. For a button I compare `shortcut()`, which Qt fills from the underlined letter in the text and which also covers a key set explicitly. For a label I compare `QKeySequence::mnemonic` of its text and return its `buddy()`, because the field is what the user means. The helper runs only when there is no action for the key, so keys that choose a command today still choose that command.

Take a dialog with an "&Apply" button and a label "&Name:" whose buddy is a line edit. Today Alt+A and Alt+N both end with `return true` without a choice, and the mode stays on. With the helper, Alt+A hands the Apply button to the help and Alt+N hands over the line edit, each with a null command, and the mode ends as it does after any other choice. A key that belongs to no action, button or label is still swallowed with the mode left on.

Three edge cases shape the helper. Pages of a tab widget may reuse a letter, so a hidden button or label must not answer. `findChildren` also descends into dialogs parented to the window, so I require that the widget's own `window()` is the one the key went to. Finally, a key event without a key code gives an empty `QKeySequence`, which would equal the shortcut of every button that has none, so the helper returns early for it. I leave disabled buttons eligible, since help on why something is greyed out is useful. A test should pin down the button and the buddy with their null command, that the button is not clicked, and that a hidden button with the same letter is passed over.

@@ -1,9 +1,11 @@
 #include "platform/ui/ContextHelpMode.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -57,6 +59,25 @@
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>())
         if (QAction *item = MnemonicItem(bar->actions(), keys))
             return item;
+    return nullptr;
+}
+
+// The button or field of the window that keys reach without a command: a button by its shortcut (its
+// underlined letter, unless it was given another), a field by the underlined letter of its label.
+QWidget *KeyedWidget(const QWidget *window, const QKeySequence &keys) {
+    // A key event without a key code would match every button that has no shortcut.
+    if (keys.isEmpty())
+        return nullptr;
+    // Hidden pages may use the same letters again, and a window's children include its dialogs.
+    const auto answers = [window](const QWidget *widget) {
+        return widget->isVisible() && widget->window() == window;
+    };
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (answers(button) && button->shortcut() == keys)
+            return button;
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->buddy() && answers(label) && QKeySequence::mnemonic(label->text()) == keys)
+            return label->buddy();
     return nullptr;
 }
 
@@ -203,6 +224,9 @@
         return true;
     if (QAction *command = barItem ? barItem : ShortcutCommand(widget->window(), keys))
         TakeChoice(widget, command);
+    // The key of a button or field asks for its help, as a click on it does.
+    else if (QWidget *keyed = KeyedWidget(widget->window(), keys))
+        TakeChoice(keyed, nullptr);
     return true;
 }
 
